A file that already lies in the writable root is meant to be its own copy, but this works only when its path begins with the root exactly as the root was set. With the root "saves", "./saves/options.xml" or "saves//options.xml" counts as a separate data file or not depending on "." components and doubled separators. Such spellings should not matter: the file should be its own copy, returned as the caller spelled it. Likewise, when copy and data file differ merely in this way, no source record should be written, and the copy should stand for the data file.

The rule I care about is the one the header states: a file already inside the root is its own copy. At present writable_copy_path decides this by converting root and data_file with platform::to_system_path and checking that system_file starts with system_root followed by a '/'. That is a comparison of text. The conversion probably does little more than turn backslashes into '/', because the surrounding code searches its result for '/' and for "/../", so a "." component or a doubled separator most likely survives it.

Take the root "saves" and the data file "./saves/options.xml". The first five characters of system_file are "./sav", which differ from "saves", so the test fails. The function then goes on to skip the leading "./" and place the rest under the root, which gives "saves/saves/options.xml". The same file passed as "saves/options.xml" is returned unchanged. So one file has two writable copies, and which one a save reaches depends on how the caller writes the path. The configuration store and the skin texts both read through readable_path and write through writable_copy_path, so a value saved under one spelling would be missed under the other.

The root can cause the mismatch too. With the root "./saves", the data file "saves/options.xml" fails the test, although both name the same folder. The spelling "saves//options.xml" does pass today with the root "saves", because the character after the prefix is a separator, but a doubled separator inside a longer root, as in "user//saves", breaks the match again. The result should depend on neither side's spelling.

The second symptom is in record_copy_source and copy_stands_for_data_file. Both recognise "no separate copy" by comparing the two system paths for equality. With the root ".", the data file "data/app.xml" gets the copy "./data/app.xml", which is the data file itself, yet the strings differ. record_copy_source then writes "./data/app.xml.source" beside the data file, and once somebody changes that file, copy_stands_for_data_file finds an outdated record and returns false for a file compared with itself. The application consults that answer for its configuration, so a wrong false matters.

I want one notion of spelling behind all three checks, so I add plain_spelling, which takes the system path and drops empty and "." components. It keeps a leading '/', since that is what makes a path absolute, and it keeps the separator that follows a component. So "./saves//options.xml" becomes "saves/options.xml", "saves/" stays "saves/", and "." becomes empty. On top of it, lies_below answers the prefix question and same_file the equality question.

Normalising the root once in set_writable_root looks simpler, but it would fix one side only, and writable_root() would hand back different text from what was set. One of the tests saves that value as the previous root, so I would rather leave the stored text alone. Resolving both paths through std::filesystem is the other option, but it would follow links and depend on the current folder, and a path calculation that otherwise works on text should not start doing that. Because of this choice, an absolute and a relative path to the same file still count as different, and ".." components in the root are not resolved.

In lies_below the root gets a '/' at its end unless it already has one, and the file's plain spelling must start with that. This keeps "saves2/x" out of "saves" as before. It also handles the root "/", whose plain spelling already ends in a separator: "/x" now counts as below it and is returned as passed, where the old test looked for a '/' at index 1 and found 'x'.

A root such as "." needs its own branch, because its plain spelling is empty and an empty prefix would match any path, absolute ones included. That would let a file outside the root be its own copy. I therefore accept only a file whose system path starts with "./", which is what the old test accepted for the root ".". Other relative paths still get the root put in front of them, and same_file sees that the result names the data file.

The returned path keeps the caller's spelling, because the plain form serves comparisons only. One consequence is worth knowing: if an earlier run already saved to a nested place such as "saves/saves/options.xml", that file is no longer consulted for "./saves/options.xml". I do not move it, since nothing tells which of the two files holds the values the user wants.

Tests should pin down that, with the root "saves", the paths "./saves/a.xml", "saves/./a.xml" and "saves//a.xml" come back unchanged, and that the root "./saves" does the same for "saves/a.xml". "saves2/a.xml" must still map below the root. With a root that names the current folder, record_copy_source should return true and leave no ".source" file, and copy_stands_for_data_file should stay true after the data file changes.

@@ -3,6 +3,8 @@
  * The root is kept in the library state in use; while it is empty there are no copies and data
  * files stand for themselves. record_copy_source notes beside the copy what the data file held,
  * and copy_stands_for_data_file later compares that note with the file as it is now.
+ * Whether two paths name the same file is told from their text, with "." components and doubled
+ * separators left out of account; the disk is not asked.
  */
 #include "tandry/base/writable_copy.h"
 
@@ -36,6 +38,42 @@
 
 std::string source_record_path(std::string_view copy) { return std::string(copy) + ".source"; }
 
+// The system path without its empty and "." components, for comparing only: "./saves//x" becomes
+// "saves/x", and "." becomes empty. A separator after a component stays, so "saves/" keeps its own.
+std::string plain_spelling(std::string_view path) {
+    const std::string system_path = platform::to_system_path(path);
+    std::string plain;
+    // The separator in front is what makes a path absolute.
+    if (!system_path.empty() && system_path.front() == '/') plain = "/";
+    std::size_t start = 0;
+    while (start < system_path.size()) {
+        const std::size_t separator = system_path.find('/', start);
+        const std::size_t end = separator == std::string::npos ? system_path.size() : separator;
+        const std::size_t length = end - start;
+        const bool names_nothing = length == 0 || (length == 1 && system_path[start] == '.');
+        // Takes the separator along; append stops at the end of the path when there is none.
+        if (!names_nothing) plain.append(system_path, start, length + 1);
+        start = end + 1;
+    }
+    return plain;
+}
+
+bool same_file(std::string_view a, std::string_view b) { return plain_spelling(a) == plain_spelling(b); }
+
+// Whether the file lies below the folder, however either of them is spelled.
+bool lies_below(std::string_view file, std::string_view folder) {
+    std::string inside = plain_spelling(folder);
+    if (inside.empty()) {
+        // The folder is the current one ("."). A file spelled from there is below it; an absolute
+        // path need not be, and an empty prefix would take it in.
+        const std::string system_file = platform::to_system_path(file);
+        return system_file.compare(0, 2, "./") == 0;
+    }
+    // The separator at the end keeps "saves2/x" from counting as inside "saves".
+    if (inside.back() != '/') inside += '/';
+    return plain_spelling(file).compare(0, inside.size(), inside) == 0;
+}
+
 }  // namespace
 
 void set_writable_root(std::string root) {
@@ -55,12 +93,8 @@
     check += platform::to_system_path(data_file);
     check += '/';
     if (check.find("/../") != std::string::npos) return {};
-    const std::string system_root = platform::to_system_path(root);
-    const std::string system_file = platform::to_system_path(data_file);
-    // A file already below the root is its own copy. The separator test keeps "saves2/x" from
-    // counting as inside "saves".
-    if (system_file.size() > system_root.size() && system_file.compare(0, system_root.size(), system_root) == 0 &&
-        system_file[system_root.size()] == '/') {
+    // A file already below the root is its own copy, and keeps the caller's spelling.
+    if (lies_below(data_file, root)) {
         return std::string(data_file);
     }
     // Skips leading separators and "./" but stops at a dot that begins a name: "./data/x" becomes
@@ -83,14 +117,13 @@
 bool record_copy_source(std::string_view data_file) {
     const std::string copy = writable_copy_path(data_file);
     // With no separate copy there is nothing to record, which counts as success.
-    if (copy.empty() || platform::to_system_path(copy) == platform::to_system_path(data_file)) return true;
+    if (copy.empty() || same_file(copy, data_file)) return true;
     return platform::detail::write_check_entries(source_record_path(copy), data_file_entries(data_file));
 }
 
 bool copy_stands_for_data_file(std::string_view data_file) {
     const std::string copy = writable_copy_path(data_file);
-    if (copy.empty() || platform::to_system_path(copy) == platform::to_system_path(data_file) ||
-        !platform::exists(copy))
+    if (copy.empty() || same_file(copy, data_file) || !platform::exists(copy))
         return true;
     const std::string record = source_record_path(copy);
     // A copy without a record is accepted, as there is nothing to compare.
